Pressing Ctrl-C during a headless run ends the process on the spot. The state file and the screenshot asked for on the command line are never written, so a long run that is stopped early gives nothing to look at. Ctrl-C should instead let the frame in progress finish, end the run there and still write the requested outputs. Stderr should say that the run was interrupted and how many frames it ran, and the exit status should be 130, so that scripts do not take it for a complete run. A second Ctrl-C must still end the process at once.

RunHeadlessMode steps the scene through engine::RunHeadless and only afterwards writes the screenshot and the state. SIGINT keeps whatever action the process started with, which is normally to terminate. A Ctrl-C during the loop therefore skips everything after RunHeadless. The afterFrame hook flushes the preference store, so stored values survive up to the last whole frame, but the report, which is often the reason for a headless run, is lost. The session's destructor does not run either, so a temporary save folder made for the run is probably left behind.

The loop already offers a clean way to stop: HeadlessLoopHooks documents beforeFrame as ending the run when it returns false. At present that hook is set only when there is a script and no --frames. I want it set on every run, with the interrupt checked first and the script condition second. The script condition has to stay exactly as it is, including the wait for pending touches, and it must not apply when --frames is given. A named boolean, untilScriptEnds, keeps that distinction readable inside the lambda.

The alternative is to do the writing in the signal handler, but building JSON, drawing and writing files are not safe there. The handler should only set a volatile std::sig_atomic_t and restore the default action for the signal, which the standard allows for the signal being handled. Restoring the default action also provides the second Ctrl-C: if a frame hangs, the next press ends the process at once. I put this in a small scoped class so that the previous handler comes back when the function returns.

Two details of installing the handler matter. A shell may start a background job with SIGINT ignored, and such a run should go on ignoring it, so if the previous action is SIG_IGN I put it back. If std::signal fails it returns SIG_ERR, and the destructor must not try to restore that value. The flag is static because the handler has no other way to reach it, so the constructor clears it before installing the handler, in case the function is called twice in one process.

Take a run with --frames 100000 and --state out.json, interrupted while frame 250 is being stepped. Under the present lines the process dies inside that frame: the store holds the values flushed after frame 249 and out.json is not written. Under the new lines frame 250 completes and is flushed, and the next beforeFrame call returns false. RunHeadless then returns 250, stderr says "wattway: interrupted, frames run: 250", out.json is written and the status is 130. Without a Ctrl-C the same run still steps 100000 frames and returns kExitOk.

For the status I use 128 + SIGINT, which is the value a shell reports for a process that SIGINT ended, so a shell script sees the same number as today. Returning kExitOk would make a shortened run look complete, and kExitFailure would be confused with an output that could not be written. A failed write keeps priority: both write checks return kExitFailure before the final return is reached. The message goes to stderr because the state may be going to stdout.

The watch stays alive until the function returns, so a first Ctrl-C during the writing no longer cuts a file short. The writing finishes and the status is 130, without the message, because that is printed only right after the loop. An interrupt while the session is still being opened behaves as before, since the watch does not exist yet. The watch is declared after the session, so it is gone before the session is torn down.

A test should start a long --frames run, send SIGINT once frames are running, and check for status 130, a parseable state file and the message. It should also cover a script run without --frames, both interrupted and left to finish with status 0. The --frames case matters most: the loop's summary mentions stopping through beforeFrame only for a negative frame count, while the hook's own comment makes no such limit. I rely on the hook's comment, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/run_headless.h"
 
+#include <csignal>
 #include <fstream>
 #include <iostream>
 
@@ -14,6 +15,36 @@
 
 namespace app {
 namespace {
+
+// What a shell reports for a process that SIGINT ended.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// While it lives, the first Ctrl-C only asks the run to stop; a second one ends the process at
+// once. A run started with SIGINT ignored (a background job) goes on ignoring it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        requested_ = 0;
+        previous_ = std::signal(SIGINT, &InterruptWatch::Handle);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Requested() const { return requested_ != 0; }
+
+private:
+    static void Handle(int number) {
+        requested_ = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t requested_ = 0;
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Draws the scene as the last frame left it into an offscreen framebuffer of the window's default
 // size and writes it as a PNG. Drawing changes nothing, so the run's state is the same with or
@@ -64,17 +95,22 @@
     // A script without --frames runs until its last step is done and its last touch was read.
     const long frames = args.frames.value_or(script ? -1 : 60);
     engine::HeadlessLoopHooks hooks;
-    if (script && !args.frames) {
-        hooks.beforeFrame = [&](long) { return !script->Finished() || scene.GetSystem<engine::InputSystem>()->PendingCount() > 0; };
-    }
+    const bool untilScriptEnds = script && !args.frames;
+    // Ctrl-C ends the run after the frame in progress; what was asked for is still written.
+    InterruptWatch interrupt;
+    hooks.beforeFrame = [&](long) {
+        if (interrupt.Requested()) return false;
+        return !untilScriptEnds || !script->Finished() || scene.GetSystem<engine::InputSystem>()->PendingCount() > 0;
+    };
     // A kill loses at most the frame in progress.
     hooks.afterFrame = [&] { run->Store().Flush(); };
-    engine::RunHeadless(scene, run->Clock(), frames, hooks);
+    const long framesRun = engine::RunHeadless(scene, run->Clock(), frames, hooks);
+    if (interrupt.Requested()) std::cerr << "wattway: interrupted, frames run: " << framesRun << "\n";
 
     run->Store().Flush();
     if (args.screenshotFile && !WriteScreenshot(scene, *args.screenshotFile)) return kExitFailure;
     if (args.stateFile && !WriteState(*args.stateFile, run->Report().Build())) return kExitFailure;
-    return kExitOk;
+    return interrupt.Requested() ? kExitInterrupted : kExitOk;
 }
 
 }  // namespace app
